For the standard-14 fonts, the built-in width of a glyph is found only under the exact name in our metrics. A font whose encoding says `uni00E9`, `u00E9` or `nbspace` gets the 750 missing-glyph width, so text is badly spaced. Hexadecimal `uniXXXX` and `uXXXX` to `uXXXXXX` names, in either letter case, should get the width of the glyph they denote, for the characters of PDFDocEncoding and of Symbol. So should a few common alternate names for the same characters. This applies at code 32 too. Names that already resolve keep their width, and unresolvable names still get 750.

`KnownGlyphWidth` is where a glyph name becomes a width. For rows 1 to 12 it asks `FindLatinGlyph`, which accepts a table entry only if its name equals the requested one. For the Symbol row it asks `FindSymbolGlyph` with the same literal name. Anything else ends at `std::nullopt`, and `StandardFontGlyphWidth` turns that into `kMissingGlyphWidth`, which is 750. There is no notion that two names can denote one glyph.

That matters because encodings come from PDF producers, and the font collection passes a font's names to `FillStandardFontWidths` to fill its width array. A Differences array may legitimately say `uni00E9` instead of `eacute`, or `nbspace` instead of `space`. The character is one the font has, yet its advance becomes 750. A narrow letter then leaves a hole after it, and a whole accented word spreads out.

Take row 9 with `uni00E9`. Today the binary search lands on some neighbouring name, the equality test rejects it, and the result is 750, assuming the Latin table holds no entry spelled that way, which is very probably so. With the new lines the exact lookup still fails first. The digits `00E9` then parse to 0xE9, the PDFDocEncoding map should give `eacute`, and the result is the width row 9 has for `eacute`. The name `u00E9` takes the same route through the second prefix.

I split the work into three small questions: which character a name denotes, which name the font itself uses for that character, and what width that name has. The existing function body answers the last one unchanged, under the name `ExactGlyphWidth`. `KnownGlyphWidth` keeps its name and signature and becomes the function that tries the exact name first and the character second. Because both `StandardFontGlyphWidth` and the code 32 check already go through it, they gain the new behaviour together and cannot disagree about what counts as known.

For the step from character back to name I could type in a Unicode table, but the encodings module already holds that knowledge. `BuildBaseEncoding(bePDFDoc)` gives a name per code and `PDFDocEncodingToUnicode` gives the character of the same code, so pairing them yields a reverse map for Latin. For Symbol, each name in `BuildBaseEncoding(beSymbol)` goes to `FindSymbolGlyph`, which reports its Unicode value. Deriving the maps avoids a second list that could drift from the first. The price is coverage: a Latin character outside PDFDocEncoding, such as U+0100, still ends at 750 when written as `uni0100`. I accept that limit.

Some characters need a second chance. PDFDocEncoding puts the Euro at code 160, so U+00A0 has no entry in it, and U+00AD is probably undefined there as well. They are drawn as a space and a hyphen. Greek has a similar split, because Delta, Omega and mu each have a letter code point and a sign code point, and the Symbol table can carry only one of the two per glyph. `kTwinCharacters` lists these five pairs, and it is consulted only when the character itself gives no width. For example, `uni0394` and `uni2206` both reach Symbol's Delta whichever value the table uses, where `uni0394` gives 750 at present.

The worded alternates, such as `nbspace`, `sfthyphen` and `middot`, sit in a short table that maps to a character rather than directly to another glyph name. That way they share the rest of the path, including the twins, and work for both Latin rows and Symbol where the font has the glyph. I keep the list to nine spellings of characters in common use. A full glyph list would be a large data set and belongs elsewhere.

Parsing has to be strict enough not to catch ordinary names. `GlyphNameUnicode` requires exactly four characters after `uni`, or four to six after `u`, and `std::from_chars` must consume them all. A name like `uacute` has a suitable length, but parsing stops after `ac`, so it denotes nothing. Base 16 in `from_chars` accepts lower-case digits too, which I consider a harmless leniency. A ligature name with eight digits after `uni` fails the length check and stays missing, since it denotes two characters rather than one.

`.notdef` deserves care, because codes without a name carry it. It matches no alternate and does not begin with `u`, so it resolves to character 0 and stays missing. When building the Latin map I also skip it, so that a control code cannot claim a character under that name. Where two codes share a character, `emplace` keeps the one with the lower code. Row 14 keeps answering 750 from `StandardFontGlyphWidth`, because `ExactGlyphWidth` has no branch for it whichever name it is given.

Code 32 changes slightly in `FillStandardFontWidths`. A name the font lacks there still takes the width of `space`. If a producer puts `uni0041` at code 32, the present lines treat it as unknown and use the space's width, while the new lines give it the width of `A`. That is right, because the code then shows a real letter. With `nbspace` at code 32 the outcome is the space's width either way.

Cost stays modest. Names that resolve today never reach the new path. For the others there is a scan of nine strings and perhaps one or two map lookups, at most 257 times per fill of the width array. The two maps are function-local statics, so they are built on first need and their initialisation is safe if several collections run on different threads. The maps own their strings, so nothing refers to the temporary encoding arrays afterwards.

Tests should compare spellings rather than repeat numbers: on row 9, `uni00E9`, `u00E9` and `uni00e9` should equal `eacute`, and `nbspace` should equal `space`. On row 13, `uni0394` and `uni2206` should equal `Delta`. The negative side matters as much, so `.notdef`, `uni00E`, `uni00E900E8` and `uni` should stay at 750, as should `uni0041` on row 14. One fill with `uni0041` at code 32 would pin the changed case there.

@@ -2,12 +2,19 @@
  * Holds the standard-14 alias rows and answers lookups over them. A name finds its row by
  * substring search of the alias text, and the row supplies the substitute family and metrics.
  * Widths come from the Latin and Symbol glyph tables by name, or from the dingbats table by code.
+ * A name the tables lack is tried once more by the character it denotes ("uni00E9", "nbspace").
  */
 #include "pdf/fonts/PDFStandardFonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include "pdf/fonts/PDFEncodings.h"
 #include "pdf/fonts/PDFFontCollection.h"
 #include "pdf/fonts/PDFFontTables.h"
 
@@ -50,6 +57,56 @@
 
 constexpr int kMissingGlyphWidth = 750;
 
+struct TNamedCharacter {
+  std::string_view Name;
+  std::uint32_t Unicode;
+};
+
+// Other names producers give to characters the standard fonts have.
+constexpr std::array<TNamedCharacter, 9> kAlternateNames = {{
+    {"nbspace", 0x00A0},
+    {"nonbreakingspace", 0x00A0},
+    {"sfthyphen", 0x00AD},
+    {"softhyphen", 0x00AD},
+    {"middot", 0x00B7},
+    {"overscore", 0x00AF},
+    {"mu1", 0x00B5},
+    {"verticalbar", 0x007C},
+    {"euro", 0x20AC},
+}};
+
+struct TTwinCharacters {
+  std::uint32_t First, Second;
+};
+
+// Characters drawn with one glyph, of which an encoding lists only one.
+constexpr std::array<TTwinCharacters, 5> kTwinCharacters = {{
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00AD, 0x002D},  // soft hyphen, hyphen
+    {0x0394, 0x2206},  // Delta, increment
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x03BC, 0x00B5},  // mu, micro sign
+}};
+
+// The character an alternate name or a "uniXXXX", "uXXXX" to "uXXXXXX" name denotes; 0 for any
+// other name.
+std::uint32_t GlyphNameUnicode(std::string_view Name) {
+  for (const auto& A : kAlternateNames)
+    if (Name == A.Name) return A.Unicode;
+  std::string_view Digits;
+  if (Name.starts_with("uni") && Name.size() == 7) {
+    Digits = Name.substr(3);
+  } else if (Name.starts_with('u') && Name.size() >= 5 && Name.size() <= 7) {
+    Digits = Name.substr(1);
+  } else {
+    return 0;
+  }
+  std::uint32_t Unicode = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Ptr, Error] = std::from_chars(Digits.data(), End, Unicode, 16);
+  return Error == std::errc() && Ptr == End ? Unicode : 0;
+}
+
 const TPDFLatinGlyph* FindLatinGlyph(std::string_view Name) {
   const auto* End = std::end(kLatinGlyphs);
   // lower_bound requires kLatinGlyphs sorted ascending by name; the equality test then rejects the
@@ -59,7 +116,8 @@
   return It != End && Name == It->Name ? It : nullptr;
 }
 
-std::optional<int> KnownGlyphWidth(int Row, std::string_view GlyphName) {
+// The width of the glyph the font's table lists under exactly this name.
+std::optional<int> ExactGlyphWidth(int Row, std::string_view GlyphName) {
   if (Row >= 1 && Row <= 12) {
     const auto* G = FindLatinGlyph(GlyphName);
     // A negative width marks a glyph the font lacks; rows 1-12 index width slots 0-11.
@@ -67,6 +125,48 @@
   } else if (Row == kStandardSymbolRow) {
     const auto G = FindSymbolGlyph(GlyphName);
     if (G.Code >= 0 && G.Width >= 0) return G.Width;
+  }
+  return std::nullopt;
+}
+
+// Character -> the name the font's table uses; emplace keeps the lowest code of a character.
+using TUnicodeNames = std::map<std::uint32_t, std::string>;
+
+TUnicodeNames BuildLatinNames() {
+  const TPDFGlyphNames Names = BuildBaseEncoding(bePDFDoc);
+  TUnicodeNames Result;
+  for (std::size_t Code = 0; Code < Names.size(); ++Code) {
+    const std::uint32_t Unicode = PDFDocEncodingToUnicode(static_cast<std::uint8_t>(Code));
+    if (Unicode != 0 && Names[Code] != ".notdef") Result.emplace(Unicode, Names[Code]);
+  }
+  return Result;
+}
+
+TUnicodeNames BuildSymbolNames() {
+  TUnicodeNames Result;
+  for (const auto& Name : BuildBaseEncoding(beSymbol))
+    if (const auto G = FindSymbolGlyph(Name); G.Code >= 0 && G.Unicode > 0)
+      Result.emplace(static_cast<std::uint32_t>(G.Unicode), Name);
+  return Result;
+}
+
+std::optional<int> UnicodeGlyphWidth(int Row, std::uint32_t Unicode) {
+  static const TUnicodeNames Latin = BuildLatinNames();
+  static const TUnicodeNames Symbol = BuildSymbolNames();
+  const TUnicodeNames& Names = Row == kStandardSymbolRow ? Symbol : Latin;
+  const auto It = Names.find(Unicode);
+  return It != Names.end() ? ExactGlyphWidth(Row, It->second) : std::nullopt;
+}
+
+// The width under the name itself, else that of the character the name denotes.
+std::optional<int> KnownGlyphWidth(int Row, std::string_view GlyphName) {
+  if (const auto Width = ExactGlyphWidth(Row, GlyphName)) return Width;
+  const std::uint32_t Unicode = GlyphNameUnicode(GlyphName);
+  if (Unicode == 0) return std::nullopt;
+  if (const auto Width = UnicodeGlyphWidth(Row, Unicode)) return Width;
+  for (const auto& T : kTwinCharacters) {
+    if (Unicode == T.First) return UnicodeGlyphWidth(Row, T.Second);
+    if (Unicode == T.Second) return UnicodeGlyphWidth(Row, T.First);
   }
   return std::nullopt;
 }
@@ -98,6 +198,7 @@
   return Row >= 1 && Row <= static_cast<int>(kRows.size()) ? &kRows[static_cast<std::size_t>(Row - 1)] : nullptr;
 }
 
+// A name that only spells a glyph of the font differently gets that glyph's width.
 int StandardFontGlyphWidth(int Row, std::string_view GlyphName) {
   return KnownGlyphWidth(Row, GlyphName).value_or(kMissingGlyphWidth);
 }
